The manual page test can pass although zolvant-cli(1) lacks something that the help lists. An option that stands only in a roff comment counts as documented, and so does a short option such as -T when the page merely says "P-T". An entry for create-db also satisfies a command called create. When a description in the "Commands:" list wraps or starts on its own line, the commands after it go unchecked. The test should catch these cases, with small examples that pin them down, because its purpose is to keep the page in step with the program.

This test exists to fail when the manual page falls behind the help, so its worst fault is to pass when something is missing. I find four inputs where the present code does that. Two concern how the page is matched, one concerns how the page text is prepared, and one concerns how the command list is read. None of them produces a message, because the check either finds a false match or never runs for the affected command.

The first is the page text. The comment above manPageText promises the page as a reader sees it, but the function only turns `\-` into a hyphen and drops the font changes. A roff comment runs from `\"` to the end of the line and is never printed, yet it stays in the text. A line such as `.\" \-\-old` becomes `.\" --old`, and the search for --old succeeds on it. If somebody comments out a paragraph of the page, its options still count as documented.

The second is the command pattern, `^\.B %1\b`. The pattern in commandsOf allows hyphens in command names, and create-db is a real command of the program. A word boundary lies between the "e" of create and the following hyphen, so for a command create the line `.B create-db` matches today. The option pattern already refuses a following letter, digit or hyphen, and the command needs the same kind of lookahead. I also put the underscore into that class, because `\b` refuses it today and the new check should not be looser in any respect.

The third is the left side of the option pattern, which has no condition at all. With the option -T and a page that says "P-T diagram", the escaped option matches the last two characters of "P-T", and the lookahead accepts the space after them. In a page about temperatures and pressures that wording is quite likely. A negative lookbehind with the same class as the lookahead rejects the match, because "P" stands directly before the hyphen. A properly written `\fB\-T\fR` still matches, since the font change is gone by the time the search runs.

The fourth is commandsOf, which breaks at the first line that is not an entry. Suppose solve has a description that continues on a line with thirteen spaces, and create-db comes next. The present loop records solve, reaches the continuation line, and breaks, so create-db is never looked up in the page and its --help never runs. An entry with its name alone on the line also ends the list, because the pattern demands whitespace after the name. The test's assertion that the list contains solve does not notice any of this when solve comes before the break.

I let the name be followed by whitespace or the end of the line, and I skip lines that are indented by three or more spaces and carry text. An entry has exactly two spaces before a lower-case letter, so the two patterns cannot match the same line. A blank line still ends the list, as does an unindented heading. I considered skipping every line that does not match until the end of the help, but then indented text in a later section could be taken for a command.

To pin these cases down without the real program, the logic has to accept made-up input. I therefore separate the cleaning of the roff text from the reading of the file, and move the two searches into small functions that take the page as an argument. The main test calls the same functions, so the examples exercise exactly the code that judges the real page. The comment has to be removed before the hyphens are replaced only for clarity, since that replacement neither creates nor destroys a `\"`. I stop the removal at the newline explicitly, so that the next line and its `.B` request survive.

The examples should show both directions. For the page text, a comment line leaves just its dot, and a trailing comment disappears while the text before it stays. For the list, a wrapped description and a name on its own line must both lead on to the next command, and an entry-like line after the blank line must not be collected. For the searches, create-db and --db-file are found, whereas create, --db and -T are not found in the same page.

The stricter checks could in principle expose a real omission in zolvant-cli(1). The page presumably names its commands and options in the ordinary way, in which case the main test passes as before, but that still has to be confirmed by running it. The wording of the two failure messages stays as it is, so a failure still names what the page lacks in the same words as today.

@@ -16,14 +16,19 @@
 using test::CliRun;
 using test::runCli;
 
-// The page as a reader sees it: roff's escaped hyphens and font changes gone.
+// Roff text as a reader sees it: comments, escaped hyphens and font changes gone.
+QString readerText(QString text) {
+    text.remove(QRegularExpression(QStringLiteral(R"(\\"[^\n]*)")));
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
+    return text;
+}
+
+// The manual page as a reader sees it; "" when it cannot be read.
 QString manPageText() {
     QFile f(QStringLiteral(ZOLVANT_MAN_PAGE));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-    return text;
+    return readerText(QString::fromUtf8(f.readAll()));
 }
 
 // The command names of the top-level help's "Commands:" list.
@@ -34,7 +39,10 @@
         if (line == QStringLiteral("Commands:")) {
             inList = true;
         } else if (inList) {
-            static const QRegularExpression entry(QStringLiteral(R"(^  ([a-z][a-z-]*)\s)"));
+            // A description may wrap, or start below its name: deeper lines do not end the list.
+            static const QRegularExpression continuation(QStringLiteral(R"(^ {3,}\S)"));
+            if (continuation.match(line).hasMatch()) continue;
+            static const QRegularExpression entry(QStringLiteral(R"(^  ([a-z][a-z-]*)(?:\s|$))"));
             const QRegularExpressionMatch m = entry.match(line);
             if (!m.hasMatch()) break;
             commands << m.captured(1);
@@ -56,6 +64,22 @@
     return options;
 }
 
+// Whether the page has an entry for the command itself: one for create-db is
+// none for create.
+bool hasEntry(const QString& page, const QString& command) {
+    const QRegularExpression entry(
+        QStringLiteral("^\\.B %1(?![A-Za-z0-9_-])").arg(QRegularExpression::escape(command)),
+        QRegularExpression::MultilineOption);
+    return page.contains(entry);
+}
+
+// Whether the page has the option as a word of its own: "P-T" does not name -T.
+bool namesOption(const QString& page, const QString& option) {
+    const QRegularExpression word(
+        QStringLiteral("(?<![A-Za-z0-9-])%1(?![A-Za-z0-9-])").arg(QRegularExpression::escape(option)));
+    return page.contains(word);
+}
+
 TEST(ManPage, NamesEveryCommandAndEveryOptionTheHelpLists) {
     const QString page = manPageText();
     ASSERT_FALSE(page.isEmpty()) << "cannot read " << ZOLVANT_MAN_PAGE;
@@ -65,19 +89,45 @@
     ASSERT_TRUE(commands.contains(QStringLiteral("solve"))) << top.out.toStdString();
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("^\\.B %1\\b").arg(QRegularExpression::escape(command)),
-                                                     QRegularExpression::MultilineOption)))
+        EXPECT_TRUE(hasEntry(page, command))
             << "the page has no entry for the command";
         const CliRun help = runCli({command, "--help"});
         ASSERT_EQ(help.exitCode, 0);
         const QStringList options = optionsOf(help.out);
         EXPECT_TRUE(options.contains(QStringLiteral("--help")));
         for (const QString& option : options) {
-            const QRegularExpression word(QRegularExpression::escape(option) + QStringLiteral("(?![A-Za-z0-9-])"));
-            EXPECT_TRUE(page.contains(word)) << option.toStdString() << " is not in the page";
+            EXPECT_TRUE(namesOption(page, option)) << option.toStdString() << " is not in the page";
         }
     }
 }
 
+TEST(ManPage, RoffCommentsAreNotPartOfThePage) {
+    const QString roff = QStringLiteral(".\\\" \\-\\-old\n\\fB\\-\\-db\\fR file \\\" or \\-\\-new\n.B solve\n");
+    EXPECT_EQ(readerText(roff), QStringLiteral(".\n--db file \n.B solve\n"));
+}
+
+TEST(ManPage, WrappedDescriptionsDoNotEndTheCommandList) {
+    const QByteArray help =
+        "Commands:\n"
+        "  solve      Solves the equation\n"
+        "             for a mixture\n"
+        "  create-db\n"
+        "             Makes a database\n"
+        "  list       Lists the components\n"
+        "\n"
+        "  other      Stands after the list\n";
+    const QStringList expected = {"solve", "create-db", "list"};
+    EXPECT_EQ(commandsOf(help), expected);
+}
+
+TEST(ManPage, PartOfALongerNameIsNotEnough) {
+    const QString page = QStringLiteral(".B create-db\nThe P-T diagram, --db-file\n");
+    EXPECT_TRUE(hasEntry(page, "create-db"));
+    EXPECT_FALSE(hasEntry(page, "create"));
+    EXPECT_TRUE(namesOption(page, "--db-file"));
+    EXPECT_FALSE(namesOption(page, "--db"));
+    EXPECT_FALSE(namesOption(page, "-T"));
+}
+
 }  // namespace
 }  // namespace zolvant::cli
